Setting up the control socket at daemon start does more work than it needs. The same socket address is built twice when a stale socket is probed, the temporary name and path are assembled as separate strings, and the temporary name is unlinked on each start although it is normally free. Please trim this so that an ordinary start makes fewer system calls and no string allocations of its own while creating the socket. Paths, permissions, error texts and the handling of leftovers and long paths must stay as they are. An additional bind attempt is acceptable when the first one fails.

This code is not a hot loop. driver/daemon/Main.cpp calls CheckSocketPlace with options.SocketPath, and CreateSocketFile probably runs once per start as well. The gain is therefore a shorter start rather than throughput, and I want to be honest about that: a system call and a few small allocations. It is still worth doing, because the work is plainly redundant and removing it also makes the code shorter to follow.

The first redundancy is the address. CheckSocketPlace calls AddressOf(path) and drops the result, so the call serves only to throw when the path does not fit. If the entry turns out to be a socket, SomeoneListens(path) builds the same sockaddr_un again for its connect. Keeping the first result and passing it to SomeoneListens removes the second construction. The length check still comes first, so a path that is too long fails at the same point as today.

The second redundancy is in CreateSocketFile. It builds temporary from place.Name and temporaryPath from place.Path, each with ".new" appended, and reassigns both when the suffix does not fit. It then has AddressOf copy temporaryPath into the address. The address buffer already has to hold the full path, and the temporary name is simply the last component of that path. So one buffer can serve both purposes: I build the address from place.Path, append the suffix inside sun_path, and let temporary point at the place where the name begins.

That pointer depends on place.Name being the tail of place.Path, because its offset is the difference of their sizes. CheckSocketPlace fills both fields from the same path, and I state the dependency in a comment so that nobody builds a SocketPlace by hand with unrelated values. I considered searching for the last slash in sun_path instead, but that would derive the name a second time when SocketPlace already carries it. Keeping a separate std::string for the name would also work, but it leaves an allocation for longer names.

The third redundancy is the unconditional unlinkat before bind. Its own comment says that only a start that died half-way can have left something at this name, so the call normally finds nothing. A bind does not replace an existing entry; it fails instead. I can therefore try the bind first, and only when it fails remove the name and bind again. I put this into a small helper, BindName, so that CreateSocketFile keeps reading as a sequence of steps.

I considered retrying only on EADDRINUSE, which is the error for a name that is taken. That would change one corner: if the bind failed for another reason, a leftover would stay behind, whereas today it is removed before the bind is tried. Retrying after any failure runs exactly the present pair of calls as the fallback, so the leftover goes and the error reported is that of the bind after the unlink, still under the call name "bind". The price is one wasted bind on a path that is failing anyway.

There are two successful cases that get slower. When the path is too long for the suffix, the socket is bound at place.Path itself, and a stale socket may be there. The first bind then fails, and the sequence becomes bind, unlinkat, bind instead of unlinkat, bind. The same happens with a leftover at the ".new" name. Both cases should be rare, and one extra call in them seems a fair exchange for dropping a call in the usual one.

The boundary needs care, because the condition changes form. Today the suffix is dropped when temporaryPath.size() is at least the size of sun_path. With 108 bytes, a 103-byte path gives 107 and keeps the suffix, while a 104-byte path gives 108 and loses it. In the new condition, sizeof TemporarySuffix is 5 because it counts the terminating zero, and the sum must not exceed 108. So 103 gives 108 and fits, while 104 gives 109 and does not. Copying all 5 bytes also writes the terminator explicitly.

Take "/run/d/sock" with no leftover. Today temporary is "sock.new", temporaryPath is "/run/d/sock.new", and the calls are unlinkat, bind, then those in the try block. With the change, sun_path holds "/run/d/sock.new", the sizes 11 and 4 give offset 7, and temporary points at "sock.new". The first bind succeeds and no unlinkat is made. If a dead start has left "sock.new" behind, the first bind fails, the name is removed, and the second bind succeeds, so the result is the same as today.

The rest of CreateSocketFile needs little. The calls for group, mode and rename, and the unlinkat in the catch block, take temporary directly instead of temporary.c_str(). The comparison temporary != place.Name can stand, because comparing a C string with a std::string still compares contents; it is false only when no suffix was added, so the rename is still skipped then. The address is a local that outlives the try block, so the pointer stays valid in the handler too.

Tests should pin down results rather than call counts. Useful cases are a fresh directory, a leftover at the ".new" name, and a stale socket at the final path, each ending with a socket that accepts and nothing at the temporary name. Paths of 103 and 104 bytes should both succeed, the second also with a stale socket in place, since that exercises the retry. AddressOf keeps its signature and behaviour, which matters because the server tests call it directly.

@@ -3,7 +3,8 @@
  * path fits a socket address, opens its directory through OpenOwnDirectory, and refuses the name
  * unless it is absent or holds a socket that a non-blocking probe finds nobody listening on.
  * CreateSocketFile works through the directory descriptor from that check: it binds under a ".new"
- * name, sets group and mode, listens, then renames over the final name.
+ * name, clearing that name only when the bind fails, sets group and mode, listens, then renames
+ * over the final name.
  */
 #include "driver/server/SocketFile.h"
 
@@ -22,13 +23,26 @@
 
 namespace {
 
+// Appended to the socket's path while it is being set up.
+constexpr char TemporarySuffix[] = ".new";
+
+// Binds `listener` at `address`, whose last component is `name` in `directory`. The name is normally
+// free, so the bind is tried first; only when it fails is the name cleared and the bind repeated.
+void BindName(int listener, const sockaddr_un& address, int directory, const char* name) {
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  if (::bind(listener, target, sizeof address) == 0) return;
+  // Only root can have left anything at this name (a start that died half-way, or the stale socket
+  // checked before). Whatever the first failure was, the second bind's is the one reported.
+  ::unlinkat(directory, name, 0);
+  platform::SystemCall("bind", ::bind(listener, target, sizeof address));
+}
+
 // A listener answers a non-blocking connect at once, or with EAGAIN while its queue is full; a
 // socket file whose daemon has gone answers ECONNREFUSED.
-bool SomeoneListens(const std::string& path) {
+bool SomeoneListens(const sockaddr_un& address) {
   // The descriptor closes on return; non-blocking so the connect never waits on a full queue.
   platform::FileDescriptor probe(
       platform::SystemCall("socket", ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)));
-  const sockaddr_un address = AddressOf(path);
   if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
   // Any other error, EAGAIN included, counts as a listener, so a doubtful socket is kept rather
   // than replaced.
@@ -48,7 +62,8 @@
 }
 
 SocketPlace CheckSocketPlace(const std::string& path) {
-  AddressOf(path);
+  // Built first, so a path that does not fit is refused before anything is opened.
+  const sockaddr_un address = AddressOf(path);
   const auto slash = path.rfind('/');
   SocketPlace place;
   place.Path = path;
@@ -64,7 +79,7 @@
     if (errno != ENOENT) platform::ThrowSystemError("stat " + path);
   } else if (!S_ISSOCK(entry.st_mode)) {
     throw platform::Error(path + " exists and is not a socket; refusing to replace it");
-  } else if (SomeoneListens(path)) {
+  } else if (SomeoneListens(address)) {
     throw platform::Error(path + " is served by another daemon");
   }
   return place;
@@ -72,30 +87,27 @@
 
 void CreateSocketFile(int listener, const SocketPlace& place, std::optional<gid_t> group, int backlog) {
   const int directory = place.Directory.get();
-  std::string temporary = place.Name + ".new";
-  std::string temporaryPath = place.Path + ".new";
-  // With a 108-byte sun_path, a 104-byte path plus ".new" no longer fits.
-  if (temporaryPath.size() >= sizeof(sockaddr_un{}.sun_path)) {
-    // No room for the suffix: bound at the path itself, in place of the stale socket checked before.
-    temporary = place.Name;
-    temporaryPath = place.Path;
-  }
-  // Only root can have left anything at this name (a start that died half-way).
-  ::unlinkat(directory, temporary.c_str(), 0);
-  const sockaddr_un address = AddressOf(temporaryPath);
-  platform::SystemCall("bind", ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+  // One buffer holds the path to bind and, as its last component, the name the calls below use:
+  // CheckSocketPlace takes place.Name from the end of place.Path.
+  sockaddr_un address = AddressOf(place.Path);
+  const char* const temporary = address.sun_path + (place.Path.size() - place.Name.size());
+  // With a 108-byte sun_path, a 104-byte path plus ".new" no longer fits. Without room for the
+  // suffix the socket is bound at the path itself, in place of the stale socket checked before.
+  if (place.Path.size() + sizeof TemporarySuffix <= sizeof address.sun_path)
+    std::memcpy(address.sun_path + place.Path.size(), TemporarySuffix, sizeof TemporarySuffix);
+  BindName(listener, address, directory, temporary);
   try {
     mode_t mode = 0600;
     // A failed chown silently keeps mode 0600.
-    if (group && ::fchownat(directory, temporary.c_str(), static_cast<uid_t>(-1), *group, AT_SYMLINK_NOFOLLOW) == 0)
+    if (group && ::fchownat(directory, temporary, static_cast<uid_t>(-1), *group, AT_SYMLINK_NOFOLLOW) == 0)
       mode = 0660;
-    platform::SystemCall("chmod", ::fchmodat(directory, temporary.c_str(), mode, AT_SYMLINK_NOFOLLOW));
+    platform::SystemCall("chmod", ::fchmodat(directory, temporary, mode, AT_SYMLINK_NOFOLLOW));
     // Listening before the rename means the final path accepts from the moment it appears.
     platform::SystemCall("listen", ::listen(listener, backlog));
     if (temporary != place.Name)
-      platform::SystemCall("rename", ::renameat(directory, temporary.c_str(), directory, place.Name.c_str()));
+      platform::SystemCall("rename", ::renameat(directory, temporary, directory, place.Name.c_str()));
   } catch (...) {
-    ::unlinkat(directory, temporary.c_str(), 0);
+    ::unlinkat(directory, temporary, 0);
     throw;
   }
 }
